Rework compute_composite_risk so that it no longer depends on the order of its contexts matching the order of COMPOSITE_COMPONENTS. Today the two are paired by index, and a comment is all that guards the match. Swapping two components in the table could therefore report one market's score under another's name. Each context should reach its own component whatever the table's order, and a component name the function expects but the table lacks should stop the build. The mean and the level wording, now buried in the JSON assembly, should be readable separately. The returned object must stay the same for today's table.

compute_composite_risk takes five arguments of the same type, Json const&, and puts them into an array of reference wrappers. The loop then reads contexts[i] together with COMPOSITE_COMPONENTS[i]. The comment above the array says that this order must match the table, and nothing else enforces it. A mismatch in length would already fail to compile, because a reference wrapper has no default value and surplus initializers are rejected. A mismatch in order compiles without complaint.

That matters because some components are described almost identically. As far as I know the table, vix and breadth both read their score from risk_score and their status from category. If somebody swaps those two rows, perhaps to change the order of the unavailable list, both contexts still yield a score and nothing looks broken.

Take a VIX context scoring 9 and a breadth context scoring 2, with the two rows swapped. Under the present lines the loop reaches the breadth row while holding the VIX context, so scores gets 9 under breadth and 2 under vix. The sum is the same, so composite and level stay right and hide the mistake. With matching by name, vix keeps 9 and breadth keeps 2, and only the order of the rows differs.

I therefore want the function to state which component each argument belongs to. component_index looks a name up in COMPOSITE_COMPONENTS and returns its position. It is consteval, so every call with a literal name is resolved during compilation. If the name is missing, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. consteval needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

A lookup at run time would also work, but it would need an answer for a missing name, and any such answer would be a new failure path in a function that currently has none. Another option is to keep the positional array and add static assertions on the name at each index. That would catch a swap, but it would also forbid a harmless reordering of the table. Matching by name allows the reordering and still detects a renamed component. The price is that renaming a component in the table means changing the literal here too, which I consider a useful reminder.

The lookup alone does not show that every component receives a context. A sixth row would simply keep an empty score and be reported as UNAVAILABLE, which would be misleading. A static_assert that the table has exactly five entries closes that hole. The five literals are distinct and one row has only one name, so they resolve to five different positions, and with five rows every position is filled.

The second problem is that one body does several jobs. The loop writes three JSON values and also collects the numbers in reported. After it, a branch on n computes the sum, rounds the mean, picks the band, decides the status and builds the PARTIAL suffix, with assignments to risk in between. To check the wording of the level, a reader has to follow the arithmetic and the JSON writes as well.

I separate the reading from the writing. The scores go first into ComponentScores, an array with one optional double per component in table order. The loop then only writes scores, statuses and unavailable. The vector of reported numbers becomes redundant, since the array already holds them. The count follows from the table size minus the length of unavailable, so there is a single record of what is missing. That count has to be taken before unavailable is moved into the result, and it is.

The arithmetic goes into composite_mean, which returns nothing when n is 0 and so never divides by zero. It adds 0.0 for an empty entry, which leaves the sum as it was, and it divides by n rather than by five, so a missing component still does not lower the mean. The additions run in table order starting from 0.0, exactly as before, so the floating-point result is identical. composite_level turns that optional mean into text: the no-data level, the band alone, or the band with the suffix. The status is short enough to stay a single conditional expression in the main function.

Consider macro, earnings and futures contexts that score 3, 5 and 8, with nothing from the other two. The present lines collect three numbers, sum them to 16, round 5.33 to 5.3, and give status PARTIAL and level "MODERATE RISK (PARTIAL — 3/5 components)". The new lines find two entries in unavailable, so n is 3. The mean is again 5.3, and the status and level texts are the same. With no score at all, both versions give a null composite, status UNAVAILABLE, and COMPOSITE_NO_DATA_LEVEL as the level.

One detail in the JSON needs care. The core library has a json_number helper that turns a non-finite float into null, and it is tempting to use it for composite. The std::isfinite check in score_value suggests that an infinite score can arrive, and today such a mean is stored as a float. Using the helper would change that value, so I construct Json from the double directly and use null only when there is no mean. The band also has to keep using the rounded value: five scores averaging 2.04 are stored as 2.0 and must remain in LOW RISK DAY.

Callers are unaffected, because the signature and the returned keys stay the same. The pre-market run passes its contexts positionally, and the parameter order does not change. Of the includes, <functional> and <vector> lose their purpose with the reference wrappers and the vector, while <utility> is worth naming because the function uses std::move.

The tests should pin down complete results rather than the level alone. One case needs five distinct scores with each checked under its own name, since the average cannot expose a swap. Others should cover the 3, 5 and 8 example, the case with no data, and a mean that crosses a band boundary only before rounding. The renamed-component case belongs to the compiler, so a run-time test cannot cover it; changing a literal locally is enough to confirm that the build fails.

@@ -11,8 +11,7 @@
 #include <halvorn/pipeline/rows.h>
 
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <utility>
 
 namespace halvorn {
 
@@ -52,6 +51,19 @@
 
 namespace {
 
+// One score per component, in the order of COMPOSITE_COMPONENTS; empty where the context gave none.
+using ComponentScores = std::array<std::optional<double>, COMPOSITE_COMPONENTS.size()>;
+
+// The position of a component in COMPOSITE_COMPONENTS. A name that the table lacks fails the build.
+consteval std::size_t component_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < COMPOSITE_COMPONENTS.size(); ++i) {
+        if (COMPOSITE_COMPONENTS[i].name == name)
+            return i;
+    }
+    throw "no composite component has this name";
+}
+
 // A whole score is stored as a JSON integer, any other as a float.
 Json score_value(double score)
 {
@@ -62,57 +74,70 @@
     return score;
 }
 
+// The mean of the `n` scores present, to one decimal; nothing when there are none. Scores 3, 5 and
+// 8 average 5.33, which gives 5.3.
+std::optional<double> composite_mean(ComponentScores const& found, std::size_t n)
+{
+    if (n == 0)
+        return std::nullopt;
+    double sum = 0.0;
+    for (auto const& score : found)
+        sum += score.value_or(0.0);
+    return round_to(sum / static_cast<double>(n), 1);
+}
+
+// The band of the rounded mean: 5.3 is MODERATE RISK. A PARTIAL suffix is added when any component
+// is missing.
+std::string composite_level(std::optional<double> composite, std::size_t n)
+{
+    if (!composite)
+        return std::string(COMPOSITE_NO_DATA_LEVEL);
+    std::string level(composite_risk_band(*composite));
+    if (n < COMPOSITE_COMPONENTS.size())
+        level += " (PARTIAL — " + std::to_string(n) + "/" + std::to_string(COMPOSITE_COMPONENTS.size())
+            + " components)";
+    return level;
+}
+
 }
 
 Json compute_composite_risk(Json const& macro_today, Json const& earnings_ctx, Json const& futures_ctx,
     Json const& vix_ctx, Json const& breadth_ctx)
 {
-    // Contexts pair with COMPOSITE_COMPONENTS by index, so this order must match that table.
-    std::array<std::reference_wrapper<Json const>, COMPOSITE_COMPONENTS.size()> const contexts { macro_today,
-        earnings_ctx, futures_ctx, vix_ctx, breadth_ctx };
+    // Each context is matched to its component by name, so the order of the table cannot mix them up.
+    static_assert(COMPOSITE_COMPONENTS.size() == 5, "every component needs a context here");
+    ComponentScores found;
+    auto const read_score = [&found](std::size_t i, Json const& context) {
+        found[i] = composite_component_score(context, COMPOSITE_COMPONENTS[i]);
+    };
+    read_score(component_index("macro"), macro_today);
+    read_score(component_index("earnings"), earnings_ctx);
+    read_score(component_index("futures"), futures_ctx);
+    read_score(component_index("vix"), vix_ctx);
+    read_score(component_index("breadth"), breadth_ctx);
     Json scores = Json::object();
     Json statuses = Json::object();
     Json unavailable = Json::array();
-    std::vector<double> reported;
     for (std::size_t i = 0; i < COMPOSITE_COMPONENTS.size(); ++i) {
         auto const name = std::string(COMPOSITE_COMPONENTS[i].name);
-        if (auto score = composite_component_score(contexts[i], COMPOSITE_COMPONENTS[i])) {
+        if (auto const& score = found[i]) {
             scores[name] = score_value(*score);
             statuses[name] = "OK";
-            reported.push_back(*score);
         } else {
             scores[name] = "UNAVAILABLE";
             statuses[name] = "UNAVAILABLE";
             unavailable.push_back(name);
         }
     }
-    auto const n = reported.size();
+    auto const n = COMPOSITE_COMPONENTS.size() - unavailable.size();
     Json risk = Json::object();
     risk["n_available"] = n;
     risk["scores"] = std::move(scores);
     risk["statuses"] = std::move(statuses);
-    if (n == 0) {
-        risk["composite"] = nullptr;
-        risk["status"] = "UNAVAILABLE";
-        risk["level"] = COMPOSITE_NO_DATA_LEVEL;
-    } else {
-        double sum = 0.0;
-        for (auto score : reported)
-            sum += score;
-        // The band comes from the rounded mean. Scores 3, 5 and 8 average 5.33, stored as 5.3,
-        // which gives MODERATE RISK. A PARTIAL suffix is added when any component is missing.
-        auto const composite = round_to(sum / static_cast<double>(n), 1);
-        std::string level(composite_risk_band(composite));
-        if (unavailable.empty()) {
-            risk["status"] = "OK";
-        } else {
-            risk["status"] = "PARTIAL";
-            level += " (PARTIAL — " + std::to_string(n) + "/" + std::to_string(COMPOSITE_COMPONENTS.size())
-                + " components)";
-        }
-        risk["composite"] = composite;
-        risk["level"] = std::move(level);
-    }
+    auto const composite = composite_mean(found, n);
+    risk["composite"] = composite ? Json(*composite) : Json(nullptr);
+    risk["status"] = n == 0 ? "UNAVAILABLE" : unavailable.empty() ? "OK" : "PARTIAL";
+    risk["level"] = composite_level(composite, n);
     risk["unavailable"] = std::move(unavailable);
     return risk;
 }
